Openings that are 500 mm or less on one side and longer than 2000 mm on the other are divided into far too many sections. A single grille of this type may be 2000 mm long when its other side is at most 500 mm, yet such a strip is cut into pieces of at most 500 mm along its length. A 300 × 4000 opening therefore becomes eight short pieces.

Divide these strips, upright or lying, into sections up to 2000 mm long, with the count, sizes and figures following. Openings above 500 mm both ways, single grilles and message outcomes must stay as they are.

The comment above Ptmw says that a section is long and narrow, at most 2000 × 500 or 500 × 2000 mm nominal. The start counts in kRules do not honour that for a narrow opening. Both rowHeight and columnWidth are Ptmw::kShortOverall, so whenever only one direction is divided, the pieces along that direction are at most 547.5 mm overall. That is right when the undivided side is above 500 mm, because the divided side then has to be the short one. When the undivided side is already 500 mm or less, the divided side is free to be the long one, and the table has no way to say so.

Take A = 300 and B = 4000. A is below oneColumnUpTo, so there is one column and the rows are counted as R(4047.5 / 547.5 + 0.5), which is R(7.89), or 8. Each piece is about 506 mm high overall, which is nearly square and not long and narrow at all. The mirror case, 2500 × 300, takes the single-row branch: R(2547.5 / 547.5 + 0.5) is R(5.15), so it becomes five columns. The comment on kRules calls these columns upright, but each is wider than its 300 mm height.

With 2047.5 as the divisor, the first opening gives R(4047.5 / 2047.5 + 0.5), which is R(2.48), or 2 rows. The second gives R(2547.5 / 2047.5 + 0.5), which is R(1.74), or 2 columns. In overall size the sections are about 2024 mm and 1274 mm along the strip, so both stay inside the 2047.5 mm limit while the other side remains at 300 mm nominal. That is the division the type's own limits allow.

I cannot simply put kLongOverall into kRules for everyone. An opening of 1900 × 600 would then count R(647.5 / 2047.5 + 0.5), which is one row, and the result would be a 1900 × 600 section that breaks the 500 mm limit. The optional Adjustment in SectionRules, with its shortSide test, looks like a way out, since it adds rows while both sides are too large. But it only ever adds rows for that reason, so an opening such as 2500 × 1900, which today gets five upright columns, would get a different layout. I want ordinary openings untouched, so the choice has to be made before the counting, from the shape of the opening.

The two cases differ in a single number, the overall length of a piece along a single row or column. I therefore build the table in makeRules from that number and keep two tables: kRules with kShortOverall and kStripRules with kLongOverall. One strip table serves both orientations, because the existing branches on oneColumnUpTo and oneRowUpTo already choose between rows and columns. The grid divisors stay the same in both tables. A strip never reaches them, since one of its sides is at most 500 mm and so well under 2000.

The choice needs A and B as numbers, while calculatePtmw only has the typed texts. readSizesAndFlow reads them in the user's notation with the shared checks, so rulesFor uses it and does no parsing of its own. When it returns a message and not sizes, rulesFor falls back to kRules and lets compose report the outcome with the same standardInvalidMessage() as before. The input is read twice, which costs next to nothing for three short texts and keeps a single place where messages are returned.

The boundaries need care. The strip test is min(A, B) <= kShortNominal, so exactly 500 counts as a strip, in line with SingleGrille, which describes the largest sides made in one piece. An opening of 500 × 2000 or smaller also selects the strip table, but both tables carry the same single limits, so it still ends as not composite. At 501 × 2500 the common table applies and the count is still five rows.

Callers will notice more than the count for strips. The section size, order line, free area, mass, pressure drop and jet throw all follow from the section, and a longer section also reaches a higher stiffener class: 2023.75 mm is above the last threshold of 1547.5 mm, whereas a piece of about 506 mm is below the first. The formulas themselves need no change, because they already take a and b in either orientation.

A test should pin 300 × 4000 and 2500 × 300 at two sections each, and check that no section exceeds 2000 × 500 or 500 × 2000. It should also fix both sides of the boundary, 500 × 2500 giving two rows and 501 × 2500 giving five, and keep 1900 × 600 at two rows. One unreadable input and one single grille, for instance 300 × 2000, would show that the message outcomes stay the same.

@@ -1,10 +1,13 @@
 #include "ptmw.h"
 
 #include "core/numbers.h"
+#include "pattern.h"
 #include "pitches.h"
 #include "sections.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace talir::calculators {
 namespace {
@@ -13,7 +16,8 @@
 using core::Fixed4;
 
 // ПТ-МШ constants, as the design engineers name them. A section is long and
-// narrow: at most 2000 × 500 or 500 × 2000 mm nominal.
+// narrow: at most 2000 × 500 or 500 × 2000 mm nominal. An opening of at most
+// 500 mm on one side is a strip, divided along its length only.
 struct Ptmw {
     static constexpr double kAllowance = 47.5;     // overall size − nominal size
     static constexpr double kLongNominal = 2000;   // the long side of a single grille
@@ -24,31 +28,49 @@
     static constexpr std::array<double, 3> kStiffenerClasses = {547.5, 1147.5, 1547.5};
 };
 
-// Rows when the width fits, else upright columns when the height fits, else a
-// grid; the start counts already keep every section within its limits.
-const SectionRules kRules{
-    .widthAllowance = Ptmw::kAllowance,
-    .heightAllowance = Ptmw::kAllowance,
-    .single = {.width = Ptmw::kLongNominal,
-               .height = Ptmw::kLongNominal,
-               .shortSide = Ptmw::kShortNominal},
-    .start = {.oneColumnUpTo = Ptmw::kLongNominal,
-              .oneRowUpTo = Ptmw::kLongNominal,
-              .rowHeight = Ptmw::kShortOverall,
-              .columnWidth = Ptmw::kShortOverall,
-              .gridWidth = Ptmw::kLongOverall,
-              .gridHeight = Ptmw::kShortOverall},
-};
+// Rows when the width fits, else columns when the height fits, else a grid.
+// pieceOverall is the largest overall size of a section along a single column
+// or a single row.
+SectionRules makeRules(double pieceOverall) {
+    return {
+        .widthAllowance = Ptmw::kAllowance,
+        .heightAllowance = Ptmw::kAllowance,
+        .single = {.width = Ptmw::kLongNominal,
+                   .height = Ptmw::kLongNominal,
+                   .shortSide = Ptmw::kShortNominal},
+        .start = {.oneColumnUpTo = Ptmw::kLongNominal,
+                  .oneRowUpTo = Ptmw::kLongNominal,
+                  .rowHeight = pieceOverall,
+                  .columnWidth = pieceOverall,
+                  .gridWidth = Ptmw::kLongOverall,
+                  .gridHeight = Ptmw::kShortOverall},
+    };
+}
+
+// Above 500 mm both ways the divided side is the short one; in a strip it is
+// the long one. The start counts already keep every section within its limits.
+const SectionRules kRules = makeRules(Ptmw::kShortOverall);
+const SectionRules kStripRules = makeRules(Ptmw::kLongOverall);
 
 // x \ 20 of a whole number of millimetres.
 std::int32_t twentieths(double x) {
     return static_cast<std::int32_t>(core::R(x)) / kBladePitch;
 }
 
+// The rules for the shape of the opening. Input that gives no sizes takes the
+// common rules; compose reports its message.
+const SectionRules& rulesFor(const Input& input) {
+    const auto sizes = readSizesAndFlow(input, standardInvalidMessage());
+    const auto* opening = std::get_if<SizesAndFlow>(&sizes);
+    if (opening != nullptr && std::min(opening->a, opening->b) <= Ptmw::kShortNominal)
+        return kStripRules;
+    return kRules;
+}
+
 } // namespace
 
 core::Result calculatePtmw(const Input& input) {
-    const auto composed = compose(input, kRules, standardInvalidMessage());
+    const auto composed = compose(input, rulesFor(input), standardInvalidMessage());
     if (const auto* message = std::get_if<core::Result>(&composed))
         return *message;
     const Composition& composition = std::get<Composition>(composed);
